The media fixture encodes its clips one after another: every clip registered with addClip waits until the ffmpeg run before it has ended. A benchmark that asks for two long 1280x720 clips therefore pays for each encode in full before the server starts. The clips should be encoded at the same time, so that setup takes less wall-clock time on a multi-core machine. URLs, file locations, the Referer rule and the ffmpeg error texts must stay as they are. If one encode fails, the others must not be left running. A clip name registered twice must still be safe.

The cost lies in makeClip. It looks up ffmpeg, starts a QProcess and blocks in waitForFinished(60000) before it returns. The constructor calls it once for clip.mp4 and then once per entry of extraClips(), inside the same loop that reads the file and registers the handler. Starting and waiting are one operation, so no two encodes can overlap.

For a process that needs only the default clip this does not matter, because a single run of 4 seconds of 320x180 video is all there is. It matters once addClip is used. The danmaku rendering benchmark adds clip720 and clip720at25, both 1280x720 and 90 seconds long, so its setup encodes 2700 frames, then 2250 frames, after the 120 frames of clip.mp4. None of these runs depends on another.

The direct remedy is to separate the start from the wait. One function starts the process for a clip and hands it back, and a second one waits for the whole group. The constructor starts everything, waits once, and only then reads files and registers handlers. QProcess already runs the child asynchronously, so no threads are needed on our side, and the constructor stays synchronous for its caller.

I considered calling makeClip from several std::threads, since the file already uses that class for the server. That would need an error string per thread, a join, and a way to stop the other runs when one fails. Keeping the QProcess objects in one vector on the constructing thread gives all of this with less machinery. Running ffmpeg once with several outputs is also possible, but then one bad clip would take the arguments of the others down with it, and the command line would become hard to read.

Once the encodes form a group, there is no reason to treat clip.mp4 separately. Today it has its own read, its own copy in Server::clip and its own handler, while the loop does the same work for the added clips. I put it at the head of a local list as the entry "clip", 320, 180, 4, 30, which are exactly the defaults of makeClip. The struct then describes more than added clips, so Clip is a better name for it than ExtraClip, and Server no longer needs its clip string.

The handler for /clip.mp4 answers 403 when the Referer differs from requiredReferer(), and otherwise sends the content as video/mp4 and records 200. The handler in the loop builds its path from clip.name plus .mp4, which yields /clip.mp4 for the first entry, and it opens with the same Referer test. I still have to check that the rest of its body records both outcomes in the same way, because the playback tests read the recorded requests.

The time limit needs thought. At present each run gets 60000 ms to itself. When three runs compete for the same cores, the first one can legitimately take longer than it would alone, so keeping 60000 ms per wait could turn a slow machine into a failing one. I use one QDeadlineTimer of 60000 ms times the number of encodes, and pass the remaining time to each wait.

For the danmaku benchmark, the present code allows 60000 ms three times, 180000 ms in all, but no single run may use more than its own third. Under the new code the three processes start together and share a deadline of 180000 ms. The worst case for the encoding is therefore no longer than today, and an encode slowed by its neighbours has room to finish. With the default clip alone the deadline is 60000 ms, which equals the present limit.

Failure needs more care than before, because other processes may be running when the first bad result appears. The QProcess destructor would kill them, but with a warning for each, and it is better to do that deliberately. On a failure I take the error output of the failed process first, then kill every encode in the group and wait for it. Killing a process that has already ended is harmless, and waitForFinished returns at once for one that is known to be finished.

The error texts stay the same for ffmpeg: "ffmpeg not found" when the lookup is empty, and "ffmpeg failed: " followed by the process's error output otherwise. If two encodes fail, the one earlier in the list is reported, which matches the order in which the present code would meet them. One text does change: if clip.mp4 cannot be opened after encoding, the message is now "cannot read " with the file path, as it already is for added clips, instead of "cannot read the clip".

Running in parallel creates one hazard that the sequential version does not have. If the same name is registered twice, both encodes write to the same path. Today the second run overwrites the file only after the first has been read into memory, so the served bytes are sound. With simultaneous runs, two ffmpeg processes would write into one file and probably leave it damaged.

So the list takes only the first clip of each name. Suppose "pacing" is added at 320x180 and then again at 640x360. At present both are encoded and two handlers are registered for /pacing.mp4; httplib tries handlers in registration order, so the 320x180 clip is served while the file on disk holds the 640x360 one. Under the new code only the 320x180 clip is encoded, so the URL gives the same clip as before and the file now agrees with it. An added clip called "clip" is handled in the same way and cannot replace the default one.

I do not expect the gain to be proportional to the number of clips. The x264 encoder usually runs several threads of its own, so a machine with few cores will see less benefit than one with many. The loop should still be better, since short and long encodes overlap and the lookup of the ffmpeg executable happens once instead of once per clip. Measurements in the benchmarks should not be disturbed, because the constructor returns only after every encode has ended.

A test should pin down that a process which adds two clips ends with an empty errorText(), that both URLs and /clip.mp4 play with the required Referer, and that clipFile(name) exists for each. Registering a name twice with different sizes and checking that the first size is served would cover the new rule. The existing playback and video surface tests already open /clip.mp4 and /pacing.mp4 through the fixture, so they exercise the merged path without changes.

@@ -3,14 +3,17 @@
 #include <httplib.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tavik::test {
 
@@ -19,11 +22,10 @@
     std::thread thread;
     mutable std::mutex lock;
     QList<Request> requests;
-    std::string clip;
 };
 
 namespace {
-struct ExtraClip {
+struct Clip {
     QString name;
     int width;
     int height;
@@ -31,25 +33,36 @@
     int rate;
 };
 
-QList<ExtraClip> &extraClips()
+QList<Clip> &extraClips()
 {
-    static QList<ExtraClip> clips;
+    static QList<Clip> clips;
     return clips;
 }
 
-bool makeClip(const QString &file, QString *error, int width = 320, int height = 180, int seconds = 4, int rate = 30)
+// Starts ffmpeg for one clip and returns without waiting for it.
+std::unique_ptr<QProcess> startEncode(const QString &ffmpeg, const Clip &clip, const QString &file)
 {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) {
-        *error = QStringLiteral("ffmpeg not found");
-        return false;
-    }
-    QProcess p;
-    p.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", QString("testsrc=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate),
-                     "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", QString::number(seconds), "-c:v", "libx264",
-                     "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", QString::number(rate), "-c:a", "aac", "-movflags", "+faststart", file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString source = QString("testsrc=size=%1x%2:rate=%3").arg(clip.width).arg(clip.height).arg(clip.rate);
+    auto p = std::make_unique<QProcess>();
+    p->start(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
+                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", QString::number(clip.seconds), "-c:v", "libx264",
+                      "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", QString::number(clip.rate), "-c:a", "aac", "-movflags", "+faststart", file});
+    return p;
+}
+
+// Waits for all encodes. They compete for the same cores, so they share one
+// deadline of a minute per clip. When one fails, the others are stopped.
+bool finishEncodes(const std::vector<std::unique_ptr<QProcess>> &encodes, QString *error)
+{
+    const QDeadlineTimer deadline(qint64(60000) * qint64(encodes.size()));
+    for (const auto &p : encodes) {
+        if (p->waitForFinished(int(deadline.remainingTime())) && p->exitCode() == 0)
+            continue;
+        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(p->readAllStandardError());
+        for (const auto &other : encodes) {
+            other->kill();
+            other->waitForFinished();
+        }
         return false;
     }
     return true;
@@ -72,15 +85,25 @@
     m_dir = QDir::tempPath() + QStringLiteral("/tavik-media-fixture-%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(m_dir);
     m_clip = m_dir + QStringLiteral("/clip.mp4");
-    if (!makeClip(m_clip, &m_error))
-        return;
-    QFile f(m_clip);
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the clip");
+
+    // The first clip of a name wins: two encodes must not write the same file.
+    QList<Clip> clips{{QStringLiteral("clip"), 320, 180, 4, 30}};
+    for (const Clip &extra : extraClips()) {
+        const auto sameName = [&extra](const Clip &clip) { return clip.name == extra.name; };
+        if (std::none_of(clips.cbegin(), clips.cend(), sameName))
+            clips.append(extra);
+    }
+
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        m_error = QStringLiteral("ffmpeg not found");
         return;
     }
-    const QByteArray bytes = f.readAll();
-    m_server->clip.assign(bytes.constData(), size_t(bytes.size()));
+    std::vector<std::unique_ptr<QProcess>> encodes;
+    for (const Clip &clip : clips)
+        encodes.push_back(startEncode(ffmpeg, clip, clipFile(clip.name)));
+    if (!finishEncodes(encodes, &m_error))
+        return;
 
     auto record = [s = m_server.get()](const httplib::Request &req, int status) {
         Request r;
@@ -91,25 +114,14 @@
         std::lock_guard g(s->lock);
         s->requests << r;
     };
-    m_server->http.Get("/clip.mp4", [s = m_server.get(), record](const httplib::Request &req, httplib::Response &res) {
-        if (req.get_header_value("Referer") != requiredReferer().toStdString()) {
-            res.status = 403;
-            record(req, 403);
-            return;
-        }
-        res.set_content(s->clip, "video/mp4");
-        record(req, 200);
-    });
-    for (const ExtraClip &clip : extraClips()) {
+    for (const Clip &clip : clips) {
         const QString file = clipFile(clip.name);
-        if (!makeClip(file, &m_error, clip.width, clip.height, clip.seconds, clip.rate))
-            return;
-        QFile extra(file);
-        if (!extra.open(QIODevice::ReadOnly)) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
             m_error = QStringLiteral("cannot read ") + file;
             return;
         }
-        const QByteArray data = extra.readAll();
+        const QByteArray data = f.readAll();
         auto content = std::make_shared<std::string>(data.constData(), size_t(data.size()));
         m_server->http.Get(("/" + clip.name + ".mp4").toStdString(), [content, record](const httplib::Request &req, httplib::Response &res) {
             if (req.get_header_value("Referer") != requiredReferer().toStdString()) {
